InstanceMeleeAttack does too much in one body. Waking a sleeper in its lair, picking the hit effect's material for four kinds of victim and applying the owner's attack modifiers all sit inline, so the order of the blow itself is hard to follow. The material choice is spelled out once per kind, and the rule for the instance animation flag is written twice, here and in the opening of the casts. Restructure this so that the blow reads as a short sequence of steps and each of these rules is stated once. Results, order of effects and return values must stay exactly as they are.

The melee handler works, but its shape hides what it does. Between finding the victim and taking its health, the present code nests the lair rules two levels deep inside the creature branch, then runs a chain of else-if branches whose only job is to pick a number for ShowHitEffect. The decisions that belong to the blow, such as the InvulnerableTimer exit and the reaper striking its own side, are scattered among those details.

There are four separate concerns here. The first is whether the instance animation plays, the second is what happens to a creature struck in its sleep, the third is which material the hit effect uses, and the fourth is how the attacking player's modifiers change the damage. None of them needs the handler's local state beyond one or two values, so each can become a small function with a narrow argument list.

The animation flag is the clearest duplicate. The handler sets or clears kCreaturePlayInstanceAnimation in Flags2 from a type flag, and OpenCast does the same from bit 0 of slot.Flags. I give both the same function, SetInstanceAnimation, which takes the creature and a bool. It has to clear the bit as well as set it, because otherwise an action that plays no animation would inherit the bit from an earlier one that did.

The lair rules move to WakeStruckSleeper. Today there are three outcomes. Without a live lair object nothing happens, with a lair of type kLairObjectInPlace the creature goes to kStateWokenInLair, and with any other lair both are made visible, the creature's instance is cancelled, and it is moved beside the lair and set to kStateIdle. With early returns these become three flat cases instead of an if and an else-if that both test the same pointer.

The placement arithmetic moves without any change. For a lair whose Angle is 1, the product is -410, and masking with 2047 gives 1638. For an Angle of 2, it is -820, which gives 1228. The present lines and the new function compute the same expression, so the creature ends up at the same point. The calls also keep their order: CancelInstance runs before MoveTo, and SetState comes last.

I leave the test for the sleeping state and a nonzero LairId in the handler and pass the tag in. That way the handler still says when the rule applies, and the function only says what the rule does. It also keeps the helper to operations on the creature that outside code can probably use freely, since a function in an unnamed namespace has no special access to CCreature.

The material choice becomes StruckMaterial, a switch on the victim's Type. It has to keep one distinction that is easy to lose. A victim whose TypeData is null gets an effect with material 0 today, while a victim of a kind that no branch names gets no effect at all. Returning 0 for both would give that second group an effect that it does not have now. I therefore add kNoMaterial, with the value -1, and the handler skips ShowHitEffect when it gets that value.

Two inputs show this. A door whose MaterialKind is 3 calls ShowHitEffect with 3 under the present chain, and StruckMaterial returns 3 for it, so the same call follows. A dead body matches neither the creature branch nor the door, trap and object branches, so nothing is shown for it. In the new code it reaches the default case, yields -1 and again shows nothing.

The order around the effect matters too. For a creature, the present code wakes it first, returns 0 if InvulnerableTimer is nonzero, shows the effect and only then looks at the reaper rule. I close the creature block after the InvulnerableTimer test, make the single ShowHitEffect call, and open a second block on creatureVictim for the reaper rule and the angle bonus. An invulnerable sleeper is thus still woken but shows no effect, and a reaper hitting its own side still shows the effect before it goes to kStateVanishing.

The hit point is another reason to be careful with order. It is passed to ShowHitEffect as hitPoint, and waking the victim can move it with MoveTo. I do not touch where hitPoint is computed, so the effect keeps using the value that was settled before the sleeper was woken.

The modifier lookup becomes OwnerScaledDamage. At present it declares the world as const and then casts that const away again in order to call GetPlayer. The const comes only from the local declaration, so the new function holds a plain CWorld pointer and needs no cast. Without a world or an owner it returns the damage as given: a blow of -100 stays -100, just as the present if (owner) leaves it. The surrounding test for nonzero damage stays in the handler.

I considered making these steps members of CCreature, which would let them call anything the handler calls. That would need declarations in the class header for details that only this handler uses. Functions in an unnamed namespace keep the rules private to the file. The cost is that ShowHitEffect, which is probably a member, has to be called from the handler, and that suits the design, because the handler should show when the effect happens.

I also stop short of extracting the code that marks a victim as impossible to resurrect while its health changes. It is tied to the attacker's type and to the ChangeHealth call right beside it, and reading it in place explains why the flag is set and then restored. Moving it would add parameters without removing any repetition.

A test should pin behaviour and not structure. Useful cases are a sleeper with each of the two kinds of lair and one whose lair tag names nothing live, an invulnerable sleeper that is woken but keeps its health, and a reaper striking its own side. The animation bit deserves a check in both directions, starting from a creature that already has it set, for the blow and for a cast. The existing tests of ScaleByAttackModifiers and MeleeAngleBonus call those functions directly, and their signatures do not change.

@@ -55,6 +55,8 @@
 constexpr int32_t kSampleStrike = 219;
 // The shot type that flies straight into the creature named by Data2.
 constexpr uint8_t kShotTypeNoMiss = 30;
+// The answer for a victim that shows no hit effect (0 is a material).
+constexpr int32_t kNoMaterial = -1;
 
 // The live thing named by a saved 32-bit tag value, when it is of one of
 // the kinds a strike or a spell may reach; null for values outside 1..65535.
@@ -78,6 +80,16 @@
     }
 }
 
+// Whether the creature's current action plays the instance animation; the
+// bit is cleared as well as set, since the action before may have left it.
+void SetInstanceAnimation(CCreature& c, bool plays)
+{
+    if (plays)
+        c.Flags2 |= kCreaturePlayInstanceAnimation;
+    else
+        c.Flags2 &= ~kCreaturePlayInstanceAnimation;
+}
+
 void PlayFromBank(uint32_t& handle, SoundBankHandle bank, int32_t sample, const CFixedVector& at)
 {
     if (sample == 0)
@@ -151,12 +163,73 @@
 
 // --- The melee blow (17) ---
 
+namespace {
+
+// A blow wakes a creature asleep in its lair: where it lies in a lair of
+// the in-place type, else beside the lair, both visible again and the
+// creature idle. Nothing happens when the tag names no live object.
+void WakeStruckSleeper(CCreature& sleeper, uint16_t lairId)
+{
+    CObject* lair = static_cast<CObject*>(fight::LiveThingOfKind(lairId, kThingObject));
+    if (!lair)
+        return;
+    if (lair->TypeId == kLairObjectInPlace) {
+        sleeper.SetState(kStateWokenInLair);
+        return;
+    }
+    lair->RenderInfo.StateByte |= kRenderVisible;
+    sleeper.RenderInfo.StateByte |= kRenderVisible;
+    sleeper.CancelInstance();
+    const int32_t a = (int32_t(lair->Angle) * -410) & 2047;
+    CFixedVector beside = lair->Position;
+    beside.x += SineOf(a) >> 16;
+    beside.y += CosineOf(a) >> 16;
+    sleeper.MoveTo(beside);
+    sleeper.SetState(kStateIdle);
+}
+
+// The material the hit effect is chosen by: 0 for a victim without a type
+// record, kNoMaterial for a kind that shows no effect (a dead body).
+int32_t StruckMaterial(const CThing& victim)
+{
+    switch (victim.Type) {
+    case kThingCreature: {
+        const CCreature& creature = static_cast<const CCreature&>(victim);
+        return creature.TypeData ? int32_t(creature.TypeData->HitEffectKind) : 0;
+    }
+    case kThingDoor: {
+        const CDoor& door = static_cast<const CDoor&>(victim);
+        return door.TypeData ? int32_t(door.TypeData->MaterialKind) : 0;
+    }
+    case kThingTrap: {
+        const CTrap& trap = static_cast<const CTrap&>(victim);
+        return trap.TypeData ? int32_t(trap.TypeData->Kind) : 0;
+    }
+    case kThingObject: {
+        const CObject& object = static_cast<const CObject&>(victim);
+        return object.TypeData ? int32_t(object.TypeData->Material) : 0;
+    }
+    default:
+        return kNoMaterial;
+    }
+}
+
+// The damage under the attacking player's two attack modifiers; unchanged
+// when the attacker has no live owner.
+int32_t OwnerScaledDamage(int32_t damage, uint16_t playerId)
+{
+    CWorld* world = GetCurrentWorld();
+    CPlayer* owner = world ? world->GetPlayer(playerId) : nullptr;
+    if (!owner)
+        return damage;
+    return combatrules::ScaleByAttackModifiers(damage, owner->GetAttackModifier(0), owner->GetAttackModifier(1));
+}
+
+} // namespace
+
 int32_t CCreature::InstanceMeleeAttack()
 {
-    if (TypeData && (TypeData->TypeFlags & kTypePlaysStrikeAnimation))
-        Flags2 |= kCreaturePlayInstanceAnimation;
-    else
-        Flags2 &= ~kCreaturePlayInstanceAnimation;
+    SetInstanceAnimation(*this, TypeData && (TypeData->TypeFlags & kTypePlaysStrikeAnimation));
     if (!(Flags & kCreaturePossessed) && TypeData &&
         Instance.StillWaiting(fight::CurrentTurn(), int64_t(TypeData->MeleeRechargeTurns) - 1))
         return 1;
@@ -175,26 +248,15 @@
     CCreature* creatureVictim = nullptr;
     if (victim->Type == kThingCreature) {
         creatureVictim = static_cast<CCreature*>(victim);
-        if (creatureVictim->State.CurrentState == kStateSleepingInLair && creatureVictim->LairId != 0) {
-            CObject* lair = static_cast<CObject*>(fight::LiveThingOfKind(creatureVictim->LairId, kThingObject));
-            if (lair && lair->TypeId == kLairObjectInPlace) {
-                creatureVictim->SetState(kStateWokenInLair);
-            } else if (lair) {
-                lair->RenderInfo.StateByte |= kRenderVisible;
-                creatureVictim->RenderInfo.StateByte |= kRenderVisible;
-                creatureVictim->CancelInstance();
-                const int32_t a = (int32_t(lair->Angle) * -410) & 2047;
-                CFixedVector beside = lair->Position;
-                beside.x += SineOf(a) >> 16;
-                beside.y += CosineOf(a) >> 16;
-                creatureVictim->MoveTo(beside);
-                creatureVictim->SetState(kStateIdle);
-            }
-        }
+        if (creatureVictim->State.CurrentState == kStateSleepingInLair && creatureVictim->LairId != 0)
+            WakeStruckSleeper(*creatureVictim, creatureVictim->LairId);
         if (creatureVictim->InvulnerableTimer != 0)
             return 0;
-        const uint8_t material = creatureVictim->TypeData ? creatureVictim->TypeData->HitEffectKind : 0;
+    }
+    const int32_t material = StruckMaterial(*victim);
+    if (material != kNoMaterial)
         ShowHitEffect(TypeData->MeleeHitEffectId, material, hitPoint);
+    if (creatureVictim) {
         if (reaper && creatureVictim->PlayerId == PlayerId) {
             StopAttackingSpecificCreature(creatureVictim->TagId);
             SetState(kStateVanishing);
@@ -204,23 +266,10 @@
         }
         damage = combatrules::MeleeAngleBonus(damage, Position.x, Position.y, victim->Position.x,
                                               victim->Position.y);
-    } else if (victim->Type == kThingDoor) {
-        const CDoor* door = static_cast<const CDoor*>(victim);
-        ShowHitEffect(TypeData->MeleeHitEffectId, door->TypeData ? door->TypeData->MaterialKind : 0, hitPoint);
-    } else if (victim->Type == kThingTrap) {
-        const CTrap* trap = static_cast<const CTrap*>(victim);
-        ShowHitEffect(TypeData->MeleeHitEffectId, trap->TypeData ? trap->TypeData->Kind : 0, hitPoint);
-    } else if (victim->Type == kThingObject) {
-        const CObject* object = static_cast<const CObject*>(victim);
-        ShowHitEffect(TypeData->MeleeHitEffectId, object->TypeData ? object->TypeData->Material : 0, hitPoint);
     }
 
     if (damage != 0) {
-        const CWorld* world = GetCurrentWorld();
-        CPlayer* owner = world ? const_cast<CWorld*>(world)->GetPlayer(PlayerId) : nullptr;
-        if (owner)
-            damage = combatrules::ScaleByAttackModifiers(damage, owner->GetAttackModifier(0),
-                                                         owner->GetAttackModifier(1));
+        damage = OwnerScaledDamage(damage, PlayerId);
         const bool unresurrectable = TypeId == kTypeUnresurrectableBlows && creatureVictim;
         const bool wasMarked = creatureVictim && (creatureVictim->Flags2 & kCreatureCantBeResurrected);
         if (unresurrectable)
@@ -253,10 +302,7 @@
     const CreatureSpellSlot& slot = c.TypeData->GetSpellSlot(c.Instance.Data1);
     if (slot.SpellId == 0)
         return 0;
-    if (slot.Flags & 1)
-        c.Flags2 |= kCreaturePlayInstanceAnimation;
-    else
-        c.Flags2 &= ~kCreaturePlayInstanceAnimation;
+    SetInstanceAnimation(c, (slot.Flags & 1) != 0);
     const bool possessed = (c.Flags & kCreaturePossessed) != 0;
     if (!possessed && c.Instance.StillWaiting(fight::CurrentTurn(), int64_t(slot.RechargeTurns)))
         return 1;
